The tree builder's tests compare its tree with a parsed document only as serialized text. That hides how text is divided: two neighbouring text nodes print exactly like one, so the case about texts that join would pass even if they did not. Code that walks the tree does see the difference. The tests should also compare the two node by node, with node types, element names, attribute values and text. They should cover text, white space and CDATA written in several calls, and state outright which nodes one such page must hold.

The comparison in these tests rests on one string. `Build` stores `tree.Tree()->Tree().ToDocument().ToText()` in `fromTree`, and the first test expects it to equal `Parsed(built.text)`, which is `ToText()` of the document loaded from the same text. That is a good check of content and of the order of elements. It is a weak check of structure, because serialization throws away one thing that a reader of the tree can observe, namely where one text node ends and the next begins.

The case commented "Text after text of another kind, and texts that join" shows the problem. It starts by appending "one " and then goes on with more text inside `page`. The comment promises that such pieces join. If the tree kept "one " and a following "two" as two text nodes, the serialized page would still read `<page>one two`, and so would the parsed one. The expectation holds whether the pieces join or not, so the promise in the comment is not tested.

The difference matters because an `XmlTree` is meant to be read directly as well as converted. Its `Node` offers `FirstChild`, `NextSibling`, `NodeType` and `Text`, the same calls that `XmlNode` offers. Code that takes the first child of an element and reads its text gets "one two" from a joined run, but only "one " from a split one. The header of `XmlTree` also states that text after text of the same kind joins, as a parser joins it, so the behaviour is documented and can safely be pinned.

There is a second, smaller weakness. `fromTree` is produced through `ToDocument`, so the comparison never touches the read side of the tree. Only `NodesReadAsParsedNodesDo` does that, and despite its name it compares `Node` results with literals and never looks at a parsed document. A comparison that walks `XmlTree::Node` directly covers both points.

I therefore want an outline: one line per node, indented by depth, starting with the node type number. An element adds its name and attributes, and any other node adds its text in square brackets. The brackets make leading and trailing blanks visible, which matters when the pieces being joined end in a space. I build the outline as a string because the file already compares strings, and a failing `EXPECT_EQ` on two multi-line strings shows where they diverge.

`XmlTree::Node` and `XmlNode` have no common base class, but they share the member names I need. A function template is the simplest way to read both with the same code, and it guarantees that a mismatch comes from the nodes and not from two slightly different walkers. Converting the tree with `ToDocument` and walking the result as `XmlNode` would avoid the template. It would also bring back the conversion step, which could merge or change nodes on the way, so I reject it.

Attributes need a small compromise. Neither node class lists its attributes; both only answer `Attribute(name)`. I keep a fixed array of the names that the faithful cases use and ask each element for those. A name missing from the array would be missing from the outline, but the comparison of serialized text stays in place and still covers it. That is one reason to add the outline beside `fromTree` instead of replacing it.

For nodes other than elements I leave the name out. The interfaces do not say what `Name` returns for text or CDATA, and the two classes may well differ there without anyone caring. The type number already tells text (3) from CDATA (4). While walking, the template also checks that each child's `Parent` is the node it was reached from. I do not ask for the parent of the root, since a parsed root probably answers with its document node while the tree's root has no parent.

Take a page with `Append("one ")`, `Append("two &amp; ")` and `Append("three")`. With the text comparison alone, both sides print `one two &amp; three` inside `page`, whether the tree holds one node or three. With the outline, a joined run gives the single line `3 [one two & three]` under `1 page`. A split run would give `3 [one ]`, `3 [two & ]` and `3 [three]`, which differs from the parser's single line and fails.

CDATA behaves differently, and it is worth being exact about it. Two neighbouring sections `<![CDATA[four ]]>` and `<![CDATA[five]]>` would print as two sections if they were kept apart, so the text comparison already notices a mismatch with the parser. What it does not do is state the expected result. The outline for a joined pair is `4 [four five]`, and plain text directly after it starts a new node of type 3, because joining applies only to text of the same kind.

I add two cases to the table in the first test. One writes white space in two calls, then text with references in several calls, with an empty element in between and the enclosing `w` closed by markup after having been opened by a call. The other writes CDATA in two calls, followed by plain text and CDATA again. Both run through the existing loop, so they are checked for faithfulness, for equal text and for equal outlines.

Comparing two outlines has its own blind spot: if the walker itself is wrong, both sides are wrong alike. A separate test, `JoinsTextWrittenInPieces`, therefore writes out the expected outline of one page and holds both the tree and the parsed document to it. It covers joined text, joined CDATA, text after CDATA, an element with an attribute, and text after that element, which must not join the run before it.

In `NodesReadAsParsedNodesDo` I keep every present expectation and go further into `w`. Its `Text()` of "abc" says nothing about the pieces, so I also check that the first child is text "a", that the element `i` follows, and that "c" comes after it. A last comparison of the page's outline with that of the parsed text makes the test do what its name says.

Lifetime is the remaining detail. An `XmlNode` is only a handle and is valid while its document lives, so the helper that outlines parsed text keeps the `XmlDocument` in a local variable until the string is complete. In `Build` the outline is taken only when the tree is faithful, like `fromTree`, because an unfaithful tree makes no claim to match the parser and may be incomplete. The loop over unfaithful cases therefore needs no change.

@@ -5,19 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Calls = std::function<void(CStringBuilder&)>;
 
+// The attributes the cases write: a node answers for a name, but does not list its own.
+constexpr const char* AttributeNames[] = {"a", "g", "id", "n", "t", "x", "y"};
+
+template <typename AnyNode>
+void AddOutline(std::string& outline, const AnyNode& node, std::size_t depth) {
+    outline.append(depth * 2, ' ');
+    outline += std::to_string(node.NodeType());
+    if (node.NodeType() != XmlNode::ElementNode) {
+        outline += " [" + node.Text() + "]\n";
+        return;
+    }
+    outline += " " + node.Name();
+    for (const char* name : AttributeNames) {
+        if (const std::optional<std::string> value = node.Attribute(name))
+            outline += " " + std::string(name) + "=[" + *value + "]";
+    }
+    outline += "\n";
+    for (AnyNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        EXPECT_TRUE(child.Parent() == node);
+        AddOutline(outline, child, depth + 1);
+    }
+}
+
+// A node and everything below it, a line for each node: its type, then the name and attributes
+// of an element or the text of any other node. Reads an XmlTree::Node and an XmlNode alike, and
+// shows what a document's text hides: whether a run of text is one node or several.
+template <typename AnyNode>
+std::string Outline(const AnyNode& node) {
+    std::string outline;
+    AddOutline(outline, node, 0);
+    return outline;
+}
+
 // What a builder in tree mode holds against what a parser reads from the text the same calls
-// write in text mode: both documents written out the same way.
+// write in text mode: both documents written out the same way, as text and node by node.
 struct Built {
     std::string text;
     bool faithful = false;
     std::string fromTree;
+    std::string outline;
 };
 
 Built Build(const Calls& calls) {
@@ -29,8 +65,10 @@
     Built built;
     built.text = text.Text();
     built.faithful = tree.Tree()->Faithful();
-    if (built.faithful)
+    if (built.faithful) {
         built.fromTree = tree.Tree()->Tree().ToDocument().ToText();
+        built.outline = Outline(tree.Tree()->Tree().Root());
+    }
     // The tree's builder writes the text the text builder wrote.
     EXPECT_EQ(tree.Text(), built.text);
     return built;
@@ -38,6 +76,11 @@
 
 std::string Parsed(const std::string& text) {
     return XmlDocument::LoadText(text).ToText();
+}
+
+std::string ParsedOutline(const std::string& text) {
+    const XmlDocument document = XmlDocument::LoadText(text);
+    return Outline(document.Root());
 }
 
 TEST(XmlTreeBuilder, HoldsWhatAParserReadsFromTheText) {
@@ -65,6 +108,28 @@
             b.Append("<g a=\"&#10;\"/>\r\n");
             b.CloseElement("page");
         },
+        // White space and text with references in several calls, around an empty element, in
+        // an element opened by a call and closed by markup.
+        [](CStringBuilder& b) {
+            b.OpenElement("page");
+            b.Append("\r\n");
+            b.Append("  ");
+            b.OpenElement("w", "n=\"1\"");
+            b.Append("six &amp;");
+            b.Append(" seven&#33;");
+            b.Append("<e/>eight ");
+            b.Append("nine</w>");
+            b.CloseElement("page");
+        },
+        // CDATA in several calls, with text between.
+        [](CStringBuilder& b) {
+            b.OpenElement("page");
+            b.Append("<![CDATA[ten ]]>");
+            b.Append("<![CDATA[eleven]]>");
+            b.Append(" twelve ");
+            b.Append("<![CDATA[thirteen]]>");
+            b.CloseElement("page");
+        },
         // Text after text of another kind, and texts that join.
         [](CStringBuilder& b) {
             b.OpenElement("page");
@@ -79,6 +144,7 @@
         const Built built = Build(calls);
         EXPECT_TRUE(built.faithful) << built.text;
         EXPECT_EQ(built.fromTree, Parsed(built.text)) << built.text;
+        EXPECT_EQ(built.outline, ParsedOutline(built.text)) << built.text;
     }
 }
 
@@ -132,6 +198,31 @@
     }
     // Some of these are well-formed after all (a comment): the parser, not the tree, says so.
     EXPECT_THROW(Parsed("<page t=\"a & b\"/>"), XmlParseError);
+}
+
+// The nodes themselves, spelled out: text of one kind is one node however many calls wrote it.
+TEST(XmlTreeBuilder, JoinsTextWrittenInPieces) {
+    CStringBuilder b;
+    b.BuildTree(true);
+    b.OpenElement("page");
+    b.Append("one ");
+    b.Append("two &amp; ");
+    b.Append("three");
+    b.Append("<![CDATA[four ]]>");
+    b.Append("<![CDATA[five]]>");
+    b.Append("six");
+    b.Element("v", "", "t=\"date\"");
+    b.Append("seven");
+    b.CloseElement("page");
+    ASSERT_TRUE(b.Tree()->Faithful());
+    const std::string expected = "1 page\n"
+                                 "  3 [one two & three]\n"
+                                 "  4 [four five]\n"
+                                 "  3 [six]\n"
+                                 "  1 v t=[date]\n"
+                                 "  3 [seven]\n";
+    EXPECT_EQ(Outline(b.Tree()->Tree().Root()), expected);
+    EXPECT_EQ(ParsedOutline(b.Text()), expected);
 }
 
 TEST(XmlTreeBuilder, NodesReadAsParsedNodesDo) {
@@ -151,7 +242,13 @@
     EXPECT_EQ(label.Text(), "x & y");
     EXPECT_EQ(label.FirstChild().NodeType(), 4); // a CDATA section
     EXPECT_EQ(label.NextSiblingElement("v").Text(), "");
-    EXPECT_EQ(page.FirstChildElement("w").Text(), "abc");
+    const XmlTree::Node w = page.FirstChildElement("w");
+    EXPECT_EQ(w.Text(), "abc");
+    EXPECT_EQ(w.FirstChild().NodeType(), 3); // text
+    EXPECT_EQ(w.FirstChild().Text(), "a");
+    EXPECT_TRUE(w.FirstChild().NextSibling().IsElement("i"));
+    EXPECT_EQ(w.FirstChildElement("i").NextSibling().Text(), "c");
+    EXPECT_EQ(Outline(page), ParsedOutline(b.Text()));
     EXPECT_FALSE(page.Parent());
     EXPECT_FALSE(page.FirstChildElement("missing").IsElement("v"));
 }
